The floppy benchmarks cover only a run that writes its disk without verifying it. A package can ask for every cylinder to be read back after the write, and nothing here shows what that costs, or how much of the cost is file I/O that a verified run cannot avoid. Please measure the verified case as well: the image-drive run, the plain cylinder writes and the single whole-disk write, each with its data read back. A failed read-back in the plain file cases must be reported as an error. The existing benchmarks keep their names and what they measure.

The file compares a run on the image-file drive with the file I/O that the run cannot avoid. The opening comment names that floor as the same 1,474,560 bytes written to a new file with one write call, and `BM_FloppyRun_CylinderWrites` sits in between with the run's own chunk size. All of this describes a run that only writes. The setup of `BM_FloppyRun_ImageDrive` fills in `WorkspaceDir`, `ProductName` and `Header.DiskCount`, and leaves the verification setting alone.

That setting is `Header.VerifyAfterWrite`, which is 0 in a default `PackageHeader`. The floppy run is documented as writing cylinder by cylinder and optionally reading back, with the cylinder as the unit of every read, write and read-back. So a package with the setting turned on takes a path that no benchmark here exercises. If that path became slower, the present numbers would not move.

Turning the setting on in the image-drive benchmark is not enough by itself. A verified run would then be compared with baselines that never read anything, and the difference would mix the unavoidable reads with the run's own overhead. The comparison is only useful if the baselines do the same kind of I/O, so each of the three measurements gets a verified counterpart.

I considered giving the existing benchmarks an argument that selects verification. The library appends arguments to the reported name, so `BM_FloppyRun_ImageDrive` would show up under a different name, and any saved result or exact filter that uses the present one would stop matching. Separate registrations avoid that. The bodies of the cylinder and image-drive benchmarks move into `RunCylinderWrites` and `RunImageDrive`, which take a `verify` flag, and thin functions with the old names pass `false`. The single-write baseline is short, so I leave it untouched and write its verified counterpart out in full.

The read-back itself goes into one helper, `ReadsBack`, because two baselines need it with different sizes. It seeks to the offset where the data was written, reads as many bytes as the buffer holds and compares them with `memcmp`. The comparison belongs in the measured time, since verification consists of reading and comparing. `CreateForWrite` is documented as opening the file for writing and reading, so the same `File` serves both directions and no second open distorts the result.

The file position matters in the cylinder loop, because the write there passes no offset and relies on the position left by the previous call. Take the second chunk, where `at` is 18432. The present lines write 18432 bytes there and leave the position at 36864. With `verify` set, the new lines write the same bytes, seek back to 18432, read 18432 bytes and so end at 36864 again. The next write lands where it should without another seek.

Over one whole disk, the present cylinder benchmark makes 80 writes of 18432 bytes. The verified one makes 80 writes, 80 seeks and 80 reads, so 2,949,120 bytes move through the file. I keep `SetBytesProcessed` at `kFloppyDiskBytes` per iteration in both cases. The rate then means disk data finished per second, and a verified figure can be set directly beside its unverified counterpart. Counting the reads as well would hide part of the very cost that I want to see. The opening comment states this, because a reader could otherwise assume the opposite.

On errors, the cylinder loop reports "write failed" when a write does not succeed. The read-back check hangs on the `else` of that test, so a chunk whose write failed is not read back as well. A read that fails, comes up short or returns different bytes reports "read-back failed". The loop condition still tests `file`, so a file that cannot be created skips the chunks exactly as it does now, and `ReadsBack` never receives a null file. In the new single-write counterpart a null file counts as a failed write. The buffers are allocated before the timed loops, so their allocation does not enter the measurement.

For the image drive, the only difference is that `VerifyAfterWrite` becomes 1 instead of 0 next to `DiskCount`. The image still contains one empty file, and the comment there says that the whole disk of 80 cylinders is written, so the verified run should read back all 80. That `CreateOneFloppy` acts on this header field is an inference from its documented contract, which returns `kAgain` when the read-back fails. The code behind it probably does so, and it is worth confirming when the new figure is first read.

There is no unit test to write for a benchmark, but a few things are worth checking. The three old names must still be registered, and the cylinder and image-drive ones must run with `verify` false, which leaves the same writes in the cylinder loop. The three verified ones should complete without an error. The verified image-drive time should also be clearly above the unverified one: if the two were equal, the setting would not be reaching the run. All of these files are read back right after being written, so the reads most likely come from the page cache. The figures therefore describe the program's overhead and not the speed of a medium, which suits the purpose of this comparison.

@@ -1,8 +1,11 @@
 // Writing a whole disk to the image-file drive against the file I/O it cannot avoid: the
-// same 1,474,560 bytes written to a new file with one write call.
+// same 1,474,560 bytes written to a new file with one write call. Each is measured again with
+// the data read back and compared, as for a package that asks for it (VerifyAfterWrite); the
+// rates count the bytes of the disk once, so that both kinds compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +44,36 @@
 }
 BENCHMARK(BM_FloppyRun_SingleWrite)->UseRealTime();
 
+// Whether the file holds `written` at offset `at`, as many bytes as `buffer` has; the position
+// ends behind them.
+bool ReadsBack(File& file, uint64_t at, const uint8_t* written, std::vector<uint8_t>& buffer) {
+  return file.Seek(at) && file.Read(buffer.data(), buffer.size()) == int64_t(buffer.size()) &&
+         std::memcmp(buffer.data(), written, buffer.size()) == 0;
+}
+
+// The disk written and read back with one call each: the file I/O a verified run cannot avoid.
+void BM_FloppyRun_SingleWriteVerified(benchmark::State& state) {
+  Scratch scratch;
+  PosixHost host;
+  const std::vector<uint8_t> disk(kFloppyDiskBytes, 0x5A);
+  std::vector<uint8_t> readback(kFloppyDiskBytes);
+  const std::string path = scratch.path / "disk1.img";
+  for (auto _ : state) {
+    std::unique_ptr<File> file = host.CreateForWrite(path);
+    if (!file || !file->Write(disk.data(), disk.size())) {
+      state.SkipWithError("write failed");
+    } else if (!ReadsBack(*file, 0, disk.data(), readback)) {
+      state.SkipWithError("read-back failed");
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFloppyDiskBytes);
+}
+BENCHMARK(BM_FloppyRun_SingleWriteVerified)->UseRealTime();
+
 // The same bytes in the run's cylinder chunks, without reading an image: the share of the
-// drive itself.
-void BM_FloppyRun_CylinderWrites(benchmark::State& state) {
+// drive itself. With `verify` each chunk is read back before the next one is written.
+void RunCylinderWrites(benchmark::State& state, bool verify) {
+  std::vector<uint8_t> readback(kCylinderBufferSize);
   Scratch scratch;
   PosixHost host;
   const std::vector<uint8_t> disk(kFloppyDiskBytes, 0x5A);
@@ -51,14 +81,26 @@
   for (auto _ : state) {
     std::unique_ptr<File> file = host.CreateForWrite(path);
     for (uint32_t at = 0; file && at < kFloppyDiskBytes; at += kCylinderBufferSize) {
-      if (!file->Write(disk.data() + at, kCylinderBufferSize)) state.SkipWithError("write failed");
+      if (!file->Write(disk.data() + at, kCylinderBufferSize)) {
+        state.SkipWithError("write failed");
+      } else if (verify && !ReadsBack(*file, at, disk.data() + at, readback)) {
+        state.SkipWithError("read-back failed");
+      }
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFloppyDiskBytes);
 }
+
+void BM_FloppyRun_CylinderWrites(benchmark::State& state) { RunCylinderWrites(state, false); }
 BENCHMARK(BM_FloppyRun_CylinderWrites)->UseRealTime();
 
-void BM_FloppyRun_ImageDrive(benchmark::State& state) {
+void BM_FloppyRun_CylinderWritesVerified(benchmark::State& state) {
+  RunCylinderWrites(state, true);
+}
+BENCHMARK(BM_FloppyRun_CylinderWritesVerified)->UseRealTime();
+
+// The run itself on the image-file drive, with `verify` as the package's VerifyAfterWrite.
+void RunImageDrive(benchmark::State& state, bool verify) {
   Scratch scratch;
   PosixHost host;
   testing::SilentUi ui;
@@ -66,6 +108,7 @@
   run.WorkspaceDir = scratch.path.string() + "/";
   run.ProductName = "Bench";
   run.Header.DiskCount = 1;
+  run.Header.VerifyAfterWrite = verify ? 1 : 0;
   // Only an empty file: the whole disk, 80 cylinders, is written.
   const std::string image = DiskImagePath(run.WorkspaceDir, 0);
   const std::string make = "MTOOLS_SKIP_CHECK=1 mformat -C -f 1440 -i '" + image + "' :: && : > '" +
@@ -88,7 +131,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFloppyDiskBytes);
 }
+
+void BM_FloppyRun_ImageDrive(benchmark::State& state) { RunImageDrive(state, false); }
 BENCHMARK(BM_FloppyRun_ImageDrive)->UseRealTime();
+
+void BM_FloppyRun_ImageDriveVerified(benchmark::State& state) { RunImageDrive(state, true); }
+BENCHMARK(BM_FloppyRun_ImageDriveVerified)->UseRealTime();
 
 }  // namespace
 }  // namespace floppyset
